The state change tests have a check that cannot fail: the one saying that a change arriving with the focus does not cut the focus speech off. Make it a real check. Several spoken results are also unpinned: a value that changes while the state stays, typing that changes only the value, and a value set by something other than typing after the user has typed. Expanding, collapsing, becoming pressed, and staying silent when nothing changed or no earlier facts exist should be tested in both the current and the established manner, so that a regression in either shows up.

I start with the focus test, because its last check is wrong. It raises a change with `changed_with_focus` set, compares `p.Spoken()` with "expanded", and only then looks for "stop" in `p.desktop.speech.calls`. But `Program::Spoken` clears `calls` before it returns. The list is therefore always empty when the matcher sees it, and `Not(Contains("stop"))` holds whatever the program did.

Suppose the program did cut the focus speech off. The journal would then hold "stop" followed by the speak call for "expanded". Under the present order, `Spoken` returns the one text, clears both entries, and the stop check passes against an empty vector. If I look at `calls` before calling `Spoken`, the same journal still contains "stop" and the test fails, which is what its comment already promises.

Reordering alone leaves one hole. The fake journal writes "stop but 7" when request 7 is kept, and `Contains("stop")` compares whole strings, so a stop that kept some other request would slip through. The journal also has `speaking`, the ids that have been asked for and are not over yet. I take `last_id` right after the focus speech and expect that id to be in `speaking` after the change. That states the requirement directly: the focus words are still being spoken.

This is the first time the stop expectation has any force, so it has to be confirmed by a run. I expect it to hold, because `changed_with_focus` is documented as marking a change that came with the focus and not after it, and the test name says the change is spoken behind the focus words. If it fails, that is a defect in the program, and the check should not be weakened to hide it.

The next gap is the value on its own. The header comment says that only what changed is said, with a changed value after the new state, but the today case next to the silent test changes the state together with the value. A change from `Facts(Tri::Yes, "Bern")` to `Facts(Tri::Yes, "Bilbao")` should give just "Bilbao", because the list was already open. A program that repeated "expanded" in front of each value would be annoying to listen to, and this case catches it.

Typing has a similar hole. The present test goes from a closed, empty box to an open one holding "b" and expects "expanded", so there is always a state to say. With the edit still `Typed`, I add a step from "b" to "bi" in which the state stays `Tri::Yes`, and nothing should be said. Then I set the edit back to `None` and let the value become "Bilbao", which should be spoken. Without that last step, a program that went mute for values after the first typed key would still pass. I leave `Removed` alone, because nothing in these lines settles what should be said for it.

The silent test makes two changes and checks once at the end. A failure would show the words but not which change caused them, so I check after each change. I also add the same two situations for a pressed state: `Tri::Yes` to `Tri::Yes`, and no earlier facts followed by `Tri::Yes`. These matter because pressed and expanded are separate fields of `ElementFacts` and could be compared by separate code.

Several of these expectations do not depend on the manner. Today's manner is silent when nothing changed, and the established manner says fewer kinds of change, so it should be silent there too. In the other direction, a state that the established manner does announce should also be announced in today's. I could copy the test bodies into a second fixture, but the copies would drift apart. A value-parameterized fixture derived from `StateChange`, whose `SetUp` passes the parameter to `Start`, runs one body in manners "1" and "0". A name generator labels the runs `Today` and `Established`, so a failing run can be recognised at once.

The shared state test opens the box, closes it and then raises a pressed state, expecting "expanded", "collapsed" and "pressed". Consecutive expectations use different words on purpose, so each result clearly belongs to its own change. The pressed check at the end of the established test moves there unchanged in meaning: the facts go from no pressed state to `Tri::Yes` and "pressed" is expected. It still runs in manner "0" and now runs in "1" as well, so nothing is lost.

For the pressed facts I want a small helper beside `Facts`, because building them by hand in several tests would bury the one field that matters. It leaves every other field at its default, exactly as the hand-built objects do, so the moved check sees equal input. The comment on `Facts`, which says that every set of facts made here is the same combo box, becomes false and has to be narrowed to `Facts` itself. The header comment needs the same correction, plus a word on the cases that run in both manners.

I stay away from wording that nothing here establishes, such as what is said when a button is released, when a value becomes empty, or how suggestions are announced in today's manner. Guessing those texts would pin down my assumptions instead of the behaviour. Everything I expect is either one of the words already checked or the new value itself, and no header or fake has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Tests what is said when the focused field of a page changes state. The fixture reads a page with
  * one text field in a form, lets its speech finish and clears it, then raises the field's onstate
- * with a pair of facts, before and now, describing a combo box named Town. Only what changed is
- * said, the new state first and a changed value after it, and the established manner says fewer
- * kinds of change.
+ * with a pair of facts, before and now, describing a combo box named Town or only a pressed state.
+ * Only what changed is said, the new state first and a changed value after it, and the established
+ * manner says fewer kinds of change. What both manners share is tested in each of them.
  */
 #include "tests/unit/program.h"
 
@@ -27,7 +27,13 @@
     p.Spoken();
   }
 
-  // Every set of facts made here is the same combo box, differing only in expanded and value.
+  // These facts hold nothing but whether something is pressed.
+  static ElementFactsPtr Pressed(Tri pressed) {
+    auto facts = std::make_shared<ElementFacts>();
+    facts->pressed = pressed;
+    return facts;
+  }
+  // Facts always describes the same combo box, differing only in expanded and value.
   static ElementFactsPtr Facts(Tri expanded, const std::string& value) {
     auto facts = std::make_shared<ElementFacts>();
     facts->role = "combobox";
@@ -54,10 +60,44 @@
   EXPECT_THAT(p.Spoken(), ElementsAre("collapsed, Bilbao"));
 }
 
-TEST_F(StateChange, ThatChangesNothingHeardIsSilent) {
+TEST_F(StateChange, OfTheValueAloneIsSaidAsTheNewValue) {
+  // The list stays open, so its state is not said again.
+  Changes(Facts(Tri::Yes, ""), Facts(Tri::Yes, "Bern"));
+  EXPECT_THAT(p.Spoken(), ElementsAre("Bern"));
+  Changes(Facts(Tri::Yes, "Bern"), Facts(Tri::Yes, "Bilbao"));
+  EXPECT_THAT(p.Spoken(), ElementsAre("Bilbao"));
+}
+
+/// What today's manner and the established one have in common.
+class StateChangeInEitherManner : public StateChange,
+                                  public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Manners, StateChangeInEitherManner, testing::Values("1", "0"),
+                         [](const testing::TestParamInfo<std::string>& manner) {
+                           return std::string(manner.param == "1" ? "Today" : "Established");
+                         });
+
+TEST_P(StateChangeInEitherManner, IsSaidForEachNewState) {
+  Changes(Facts(Tri::No, ""), Facts(Tri::Yes, ""));
+  EXPECT_THAT(p.Spoken(), ElementsAre("expanded"));
+  Changes(Facts(Tri::Yes, ""), Facts(Tri::No, ""));
+  EXPECT_THAT(p.Spoken(), ElementsAre("collapsed"));
+  Changes(Pressed(Tri::None), Pressed(Tri::Yes));
+  EXPECT_THAT(p.Spoken(), ElementsAre("pressed"));
+}
+
+TEST_P(StateChangeInEitherManner, ThatChangesNothingHeardIsSilent) {
   Changes(Facts(Tri::No, "x"), Facts(Tri::No, "x"));
+  EXPECT_THAT(p.Spoken(), IsEmpty());
+  Changes(Pressed(Tri::Yes), Pressed(Tri::Yes));
+  EXPECT_THAT(p.Spoken(), IsEmpty());
   // With no earlier facts to compare against, nothing is said.
   Changes(nullptr, Facts(Tri::Yes, "x"));
+  EXPECT_THAT(p.Spoken(), IsEmpty());
+  Changes(nullptr, Pressed(Tri::Yes));
   EXPECT_THAT(p.Spoken(), IsEmpty());
 }
 
@@ -66,6 +106,13 @@
   // The typed value "b" is not repeated; only the state is said.
   Changes(Facts(Tri::No, ""), Facts(Tri::Yes, "b"));
   EXPECT_THAT(p.Spoken(), ElementsAre("expanded"));
+  // Typing on changes the value alone, so there is nothing left to say.
+  Changes(Facts(Tri::Yes, "b"), Facts(Tri::Yes, "bi"));
+  EXPECT_THAT(p.Spoken(), IsEmpty());
+  // A value that was not typed is said, even after typing in the same field.
+  field_->caret.edit = ElementCaret::Edit::None;
+  Changes(Facts(Tri::Yes, "bi"), Facts(Tri::Yes, "Bilbao"));
+  EXPECT_THAT(p.Spoken(), ElementsAre("Bilbao"));
 }
 
 TEST_F(StateChange, ThatComesWithTheFocusIsSaidBehindItsWords) {
@@ -74,11 +121,13 @@
   EXPECT_THAT(p.Spoken(), ElementsAre("combo box, Town, collapsed"));
   field_->changed_with_focus = true;
   p.desktop.speech.calls.clear();
+  const int focus_words = p.desktop.speech.last_id;
+  Changes(Facts(Tri::No, ""), Facts(Tri::Yes, ""));
+  // No stop call, so the focus speech is not cut off. This comes before Spoken, which clears calls.
+  EXPECT_THAT(p.desktop.speech.calls, testing::Not(testing::Contains("stop")));
+  EXPECT_THAT(p.desktop.speech.speaking, testing::Contains(focus_words));
   // The focus speech already named role and name, so this change adds only its state.
-  Changes(Facts(Tri::No, ""), Facts(Tri::Yes, ""));
   EXPECT_THAT(p.Spoken(), ElementsAre("expanded"));
-  // No stop call, so the focus speech is not cut off.
-  EXPECT_THAT(p.desktop.speech.calls, testing::Not(testing::Contains("stop")));
 }
 
 class EstablishedStateChange : public StateChange {
@@ -96,11 +145,6 @@
   // Value, suggestions, invalid and required all change here, yet nothing is said.
   Changes(Facts(Tri::Yes, "Bilbao"), suggesting);
   EXPECT_THAT(p.Spoken(), IsEmpty());
-  auto pressed = std::make_shared<ElementFacts>();
-  pressed->pressed = Tri::Yes;
-  // A pressed state is still said in this manner.
-  Changes(std::make_shared<ElementFacts>(), pressed);
-  EXPECT_THAT(p.Spoken(), ElementsAre("pressed"));
 }
 
 }  // namespace
